The candidate list tests say little about the part the class id plays. The ordering test has no way to give a candidate a class of its own, so a list that put library files ahead of everything in their group would still pass. The duplicate test likewise never adds a registered filter of a second class to a group, nor next to a blocked one. Please cover these cases, along with group against a file candidate or an exact match, and merit against an exact match, so that a wrong precedence shows up here. Existing checks stay.

The documented order in CFGFilterList is group, then a library-file candidate before others of its class id, then merit, then exact type match, then insertion order. The second key differs from the rest because it applies only between candidates that share a class. A test of this order therefore has to control the class of each candidate, and the table in the ordering test cannot do that. Its Add rows hold a name, a group, a merit and two flags, and the loop builds every library-file candidate with kClassA.

The existing file case adds "internal" at MERIT64_OVER_SYSTEM and "file" at MERIT64_USABLE and expects "file" first. That is correct for two candidates of one class, but it would also hold if the comparison ignored the class and always preferred files. Such a mistake would matter in the player: an external filter with a low merit would overtake unrelated filters that are meant to win. The case needs a counterpart in which only the class differs.

I give Add a trailing clsid member that defaults to kClassA. The existing rows then keep their text and their meaning, and only a row that needs another class names one. The alternative is a separate test that builds its lists by hand, but it would repeat the loop and split the ordering rules over two places. The loop passes a.clsid to CFGFilterFile and also to Internal, so the member works for both kinds of candidate. Internal has to accept the class as its third argument, which it probably does already with the same default.

With that in place, a "file" row of kClassB at MERIT64_USABLE, added before "internal" of kClassA at MERIT64_OVER_SYSTEM, must give "internal", "file". Through the present loop both candidates would be built the way the existing file case builds them, and the answer would be "file", "internal". At equal merit the file of another class must also stand behind an exact match, and with no exact match either it must simply keep its insertion place. These three rows show that the file preference has no effect outside its class.

The remaining rows set pairs of keys against each other. A file in group 1 must follow an internal candidate of the same class in group 0, and a file that matches loosely must still precede an exact match of its own class. An exact match loses both to a lower group and to a higher merit. In the rows where a key overrides insertion order, I add the expected loser first, so that insertion order alone cannot produce the right result. One longer row then puts five candidates through all the keys, with its only file candidate in a class of its own.

I deliberately leave one combination out of the table. Take a file and a stronger internal candidate of the same class, plus a third candidate of another class whose merit lies between theirs. The file precedes the internal one, the internal one precedes the third by merit, and the third precedes the file by merit. The documented rules form a cycle there, so no expected order follows from them, and a test should not invent one. The five-candidate row avoids this because no other candidate shares the file's class.

The duplicate test has a similar blind spot. In its first list the registered candidates are all of kClassA, so the count of 3 would also come out if any second registered candidate in a group were dropped. Adding one of kClassB to group 0 must raise EntryCount to 4: the first candidate, the one in group 1, the kClassB one and the internal one.

The blocked case currently checks only that the list ends up empty, which a blocked entry that shut out every registered filter would also satisfy. I keep that check and build a second list with the same blocked kClassB candidate and a usable kClassA one. Exactly one candidate must come out, and its m_clsid must be kClassA. Using a fresh list leaves the existing expectation untouched and avoids relying on how the list behaves when a candidate is added after sorting. The blocked object stays on the stack and is added without autodelete, as before, so both lists can refer to it.

@@ -38,6 +38,7 @@
     FilterMerit64 merit;
     bool exact;
     bool file;
+    CLSID clsid = kClassA;  // a file candidate goes first only among those of its class
   };
   const struct {
     const char* what;
@@ -55,6 +56,32 @@
       {"file candidate of the same class first even at lower merit",
        {{L"internal", 0, MERIT64_OVER_SYSTEM, false, false}, {L"file", 0, MERIT64_USABLE, false, true}},
        {L"file", L"internal"}},
+      {"file candidate of the same class first even against an exact match",
+       {{L"internal", 0, MERIT64_USABLE, true, false}, {L"file", 0, MERIT64_USABLE, false, true}},
+       {L"file", L"internal"}},
+      {"file candidate of another class behind a higher merit",
+       {{L"file", 0, MERIT64_USABLE, false, true, kClassB}, {L"internal", 0, MERIT64_OVER_SYSTEM, false, false}},
+       {L"internal", L"file"}},
+      {"file candidate of another class behind an exact match",
+       {{L"file", 0, MERIT64_USABLE, false, true, kClassB}, {L"internal", 0, MERIT64_USABLE, true, false}},
+       {L"internal", L"file"}},
+      {"file candidate of another class in insertion order",
+       {{L"internal", 0, MERIT64_USABLE, false, false}, {L"file", 0, MERIT64_USABLE, false, true, kClassB}},
+       {L"internal", L"file"}},
+      {"group before file candidate of the same class",
+       {{L"file", 1, MERIT64_USABLE, false, true}, {L"internal", 0, MERIT64_USABLE, false, false}},
+       {L"internal", L"file"}},
+      {"group before exact match",
+       {{L"exact", 1, MERIT64_USABLE, true, false}, {L"loose", 0, MERIT64_USABLE, false, false}},
+       {L"loose", L"exact"}},
+      {"merit before exact match",
+       {{L"exact", 0, MERIT64_USABLE, true, false}, {L"loose", 0, MERIT64_OVER_SYSTEM, false, false}},
+       {L"loose", L"exact"}},
+      {"every key in its turn",
+       {{L"group 1", 1, MERIT64_OVER_SYSTEM, true, false}, {L"first", 0, MERIT64_USABLE, false, false},
+        {L"file", 0, MERIT64_USABLE, false, true, kClassB}, {L"exact", 0, MERIT64_USABLE, true, false},
+        {L"strong", 0, MERIT64_OVER_SYSTEM, false, false}},
+       {L"strong", L"exact", L"first", L"file", L"group 1"}},
       {"blocked and below usable never handed out",
        {{L"blocked", 0, MERIT64_UNUSABLE, false, false}, {L"below", 0, MERIT64_USABLE - 1, false, false},
         {L"ok", 0, MERIT64_USABLE, false, false}},
@@ -63,8 +90,8 @@
   for (const auto& c : cases) {
     CFGFilterList list;
     for (const Add& a : c.adds) {
-      CFGFilter* f = a.file ? static_cast<CFGFilter*>(new CFGFilterFile(kClassA, L"x.dll", a.name, a.merit))
-                            : Internal(a.name, a.merit);
+      CFGFilter* f = a.file ? static_cast<CFGFilter*>(new CFGFilterFile(a.clsid, L"x.dll", a.name, a.merit))
+                            : Internal(a.name, a.merit, a.clsid);
       list.AddCandidate(f, a.group, a.exact, true);
     }
     EXPECT_EQ(Names(list), c.expected) << c.what;
@@ -79,13 +106,21 @@
   list.AddCandidate(new CFGFilterRegistry(kClassA, MERIT64_OVER_SYSTEM), 0);  // same class, same group: dropped
   list.AddCandidate(new CFGFilterRegistry(kClassA, MERIT64_USABLE), 1);       // another group: kept
   list.AddCandidate(Internal(L"internal", MERIT64_USABLE), 0);                 // not a registry candidate: kept
-  EXPECT_EQ(list.EntryCount(), 3u);
+  list.AddCandidate(new CFGFilterRegistry(kClassB, MERIT64_USABLE), 0);       // another class, same group: kept
+  EXPECT_EQ(list.EntryCount(), 4u);
   // A blocked registry candidate keeps a registered one of its class out of the list.
   CFGFilterRegistry blocked(kClassB, MERIT64_UNUSABLE);
   CFGFilterList connect;
   connect.AddCandidate(&blocked, 0, false, false);
   connect.AddCandidate(new CFGFilterRegistry(kClassB, MERIT64_USABLE), 0);
   EXPECT_TRUE(connect.SortedCandidates().empty());
+  // A registered one of another class is still handed out.
+  CFGFilterList mixed;
+  mixed.AddCandidate(&blocked, 0, false, false);
+  mixed.AddCandidate(new CFGFilterRegistry(kClassA, MERIT64_USABLE), 0);
+  const std::vector<CFGFilter*>& sorted = mixed.SortedCandidates();
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted[0]->m_clsid, kClassA);
 }
 
 TEST(CandidateFilter, MatchesMediaTypesLooseAndExact) {
